When our process runs with standard input, output or error closed or marked close-on-exec, a program started through ChildProcess::Start begins without that descriptor. Reads and writes on it fail, and the first file the program opens can take the free number, so ordinary output may end up inside that file. A started program should find the null device on any standard descriptor it would otherwise lack. Descriptors that are passed on today must still arrive unchanged, and a program must still start when the null device cannot be used.

Start builds a posix_spawn_file_actions_t whose only action today is posix_spawn_file_actions_addclosefrom_np with 3. That closes descriptor 3 and everything above it in the child, but it says nothing about 0, 1 and 2. The child therefore gets whatever the parent has there. If the parent has one of them closed, the child starts with it closed too. If the parent has it open but marked FD_CLOEXEC, the exec inside posix_spawn closes it, and the result for the program is the same.

That matters because programs assume the three standard descriptors exist. POSIX hands out the lowest free number on open, so a program that starts without descriptor 1 gets 1 for the first file it opens, provided 0 is taken. Everything it then prints to standard output lands in that file. The process tasks in the engine start arbitrary outside programs through Start and can leave them running, so I cannot rely on those programs to protect themselves.

The natural place for the remedy is the same file actions object, because its actions run in the child only. For each of 0, 1 and 2 that the child would not receive, I add an open of /dev/null onto that number, read-only for standard input and write-only for the other two. The alternative is to open the null device in the parent and dup2 it across. With descriptor 0 closed, though, that open would itself land on 0 in the parent and be seen by its other threads for a moment. Opening in the child leaves the parent's descriptor table alone.

Deciding which descriptors need this takes one fcntl call with F_GETFD. A negative result means the descriptor is closed, and FD_CLOEXEC in the flags means it will not survive the exec. Checking only for closed descriptors would miss a common second case: once 0 is free, a later open with O_CLOEXEC elsewhere in the process can take that number, so it looks open here but is gone in the program. A descriptor that is open without the flag gets no action, so terminals, pipes and redirected files are inherited exactly as before.

One risk needs care. If an open action fails in the child, posix_spawn reports the error and the program does not start. In a minimal root without /dev/null, a start that works today would then begin to fail. I therefore check with access first, using R_OK for standard input and W_OK for output and error, and skip the descriptor when the check fails. It then stays missing, as it is now, and the program still runs.

Take a parent with descriptor 1 closed and 0 and 2 open, starting /bin/sh with -c and a script that exits 0 only if readlink on /proc/$$/fd/1 prints /dev/null. Under the present lines there is no such entry, so the comparison fails and the script exits with 1. Under the new lines fcntl returns -1 for descriptor 1, the open action is added, and the script exits with 0. A program that opens a file first thing in that parent gets 1 today; afterwards it gets 3, since 0, 1 and 2 are all occupied.

The order of the actions is harmless. The opens go in before the close from 3 upwards, and they target only 0 to 2, so the close does not undo them. Going from 0 to 2 also fills the lower numbers first. The nice value handling needs no change: the short-lived thread that may do the spawning belongs to the same process and uses the same actions object.

A test should save a standard descriptor with dup, close it, start the shell script above, restore the descriptor, and then check the exit code, for each of the three numbers. A second case should set FD_CLOEXEC instead of closing. A third should leave a pipe on descriptor 1 and check that the child's output still arrives through it, which pins down that working descriptors are not replaced.

@@ -1,5 +1,6 @@
 #include "platform/process_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr const char* kNullDevice = "/dev/null";
+
 int32_t DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -30,6 +33,27 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// True when a program started from here receives descriptor fd: it is open
+// and not marked close-on-exec.
+bool IsPassedOn(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens the null device in the child on each standard descriptor it would
+// otherwise start without. Left closed, the number would go to the first file
+// the program opens, and its plain output could end up in that file.
+void FillStandardDescriptors(posix_spawn_file_actions_t* actions) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (IsPassedOn(fd)) continue;
+    const bool isInput = fd == STDIN_FILENO;
+    // An open that fails in the child keeps the program from starting, so
+    // without a usable null device the descriptor stays closed.
+    if (access(kNullDevice, isInput ? R_OK : W_OK) != 0) continue;
+    posix_spawn_file_actions_addopen(actions, fd, kNullDevice, isInput ? O_RDONLY : O_WRONLY, 0);
+  }
 }
 
 }  // namespace
@@ -85,6 +109,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The program finds 0, 1 and 2 open even when this process lacks them;
+  // nothing above them is passed on.
+  FillStandardDescriptors(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   posix_spawnattr_t attr;
